When tar fails during store initialisation, the error always says "tar exited with" the status, then a colon, then the stderr summary. That is wrong for a tar that a signal ended, because it never exited by itself. It also reads as cut off when stderr is empty, because the message then stops at a colon.

Please make the TarFailed message say that tar was killed when a signal ended it, and say plainly when there was no error output. A normal exit with stderr text must keep its present message, and the debug form must not change.

TarFailed has one fixed format, "tar exited with {2}: {1}". InitError::tar_failed passes it three fields: the debug form of the status, the stderr summary, and status.to_string(). The row names the first two as status and stderr, so the third one only feeds the message. The format therefore uses the same words and the same colon however tar ended and whatever it wrote.

For a normal failure this works. Wait status 512 with the summary "gzip: stdin: not in gzip format" gives "tar exited with exit status: 2: gzip: stdin: not in gzip format". For a raw wait status of 9, to_string() gives "signal: 9 (SIGKILL)", so an empty summary produces "tar exited with signal: 9 (SIGKILL): ". The verb is wrong there, and the trailing colon promises a detail that does not follow. The two flaws probably meet often, since a process ended by SIGKILL has no chance to explain itself on stderr.

A static format cannot express this, because the wording depends on two facts known only when the error is built: whether there is a signal, and whether the summary is empty. I will compute everything after "tar " in a small helper next to the table and reduce the row's format to "tar {2}". The third field then holds the finished wording instead of the bare status text. The first two fields stay as they are, so the debug form, which shows only the named fields, is unaffected.

The obvious alternative is a second row for a killed tar, plus more rows for the empty summary. That does not suit this table. The static_assert ties the number of rows to the last enumerator, and rows are indexed by kind, so a second wording for the same kind has no slot. A new enumerator would change the public enum for what is still the same failure. Callers build this error through tar_failed with a status and a summary, and that signature already carries everything the wording needs.

The helper asks status.signal() to pick the verb: "was killed by " when it holds a value, "exited with " otherwise. It then appends status.to_string() in both cases instead of rebuilding the text from the signal number. This keeps the signal name and the core dump remark in the form ExitStatus already defines. A segmentation fault that dumps core reads "tar was killed by signal: 11 (SIGSEGV) (core dumped)", followed by the stderr part.

A non-empty summary follows after ": ", exactly as the format places it today, so status 512 with the gzip text gives the same message, character for character. An empty summary gives ", with no error output" instead. Raw status 9 with no stderr therefore becomes "tar was killed by signal: 9 (SIGKILL), with no error output", and raw status 512 with no stderr becomes "tar exited with exit status: 2, with no error output". The two choices are independent, so a killed tar that did write something keeps its text after the colon.

I test only for an empty summary, not for one made of blanks. The argument is meant to be already summarised, and the caller in staging passes the result of platform::summarize_command_output, so cleaning the text is that function's job. It still has to be checked that it returns an empty string for empty output. If it returns a placeholder instead, that placeholder simply follows the colon as it does now, and the signal wording still applies.

One ordering detail matters in tar_failed. The helper reads the summary through a string_view, while the summary itself is moved into the second field. I will build the wording first, in a local variable, and move both strings afterwards. The helper returns an owning string, so no view outlives its source. Code that reads the third field through field(2) would now get the longer wording instead of the status text. That field is unnamed and exists for the message, so such a reader is unlikely, but it is worth a search.

The comments need the same care: the one above the table says that TarFailed keeps the status text for the message, and the one above tar_failed explains the "{2}: {1}" order, and neither will be true any more. Tests should pin four messages, covering an exit and a signal, each with and without stderr text. The existing case with status 2 << 8 and the gzip text should pass unchanged, which guards the common message. A debug check on the signal case should confirm that only status and stderr appear there, with the stderr text still empty when tar wrote nothing.

@@ -3,10 +3,13 @@
  * a table indexed by the enumerator's value. It also builds the three variants whose fields are
  * computed rather than passed in. The constructor picks the row by kind and hands the fields and
  * cause to VariantError. The format's {} slots take the fields in order, except where a row
- * numbers them.
+ * numbers them. The wording of TarFailed depends on how tar ended and on whether it wrote to stderr,
+ * so tar_outcome composes it and the row's format only puts "tar" in front.
  */
 #include "tep-nix/src/init/init_error.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process/run_error.hpp"
@@ -20,8 +23,9 @@
 using platform::Shape;
 using platform::VariantRow;
 
-// TarFailed keeps the status twice: its debug form (the named field) and its text for the
-// message. PackageFeedTooLarge carries the cap for its message only.
+// TarFailed names two fields, the status in its debug form and stderr. A third, unnamed one holds
+// the message's wording, made from the same two values by tar_outcome. PackageFeedTooLarge carries
+// the cap for its message only.
 constexpr VariantRow kInitRows[] = {
     {"PackageFeedFetch", "failed to fetch package feed from {}: {}", "url"},
     {"PackageFeedTooLarge", "package feed from {} is too large: {} bytes exceeds the {}-byte cap",
@@ -39,7 +43,7 @@
     {"LockFailed", "failed to lock {} for store initialization: {}", "path"},
     {"TarballUnavailable", "factory tarball unavailable at {}: {}", "path"},
     {"ExtractionFailed", "tarball extraction failed: {}", "", Shape::Tuple},
-    {"TarFailed", "tar exited with {2}: {1}", "status stderr"},
+    {"TarFailed", "tar {2}", "status stderr"},
     {"MissingNixSubtree", "factory tarball did not contain a nix subtree at {}", "path"},
     {"PromoteFailed", "failed to promote staged Nix store from {} to {}: {}", "from to"},
     {"SyncFailed", "failed to sync {} to stable storage: {}", "path"},
@@ -56,6 +60,21 @@
 // Ties the row count to the last enumerator, so one row too few or too many fails to compile; the
 // order of the rows is not checked and must follow the enum's.
 static_assert(std::size(kInitRows) == std::to_underlying(InitError::Kind::InvalidProfilePath) + 1);
+
+// The words after "tar" in the message of TarFailed: "exited with exit status: 2" for a normal
+// exit, "was killed by signal: 9 (SIGKILL)" for a death by signal. The stderr summary follows after
+// a colon; an empty one is stated in words, so that the message does not end at the colon.
+std::string tar_outcome(platform::ExitStatus status, std::string_view stderr_summary) {
+  std::string outcome = status.signal() ? "was killed by " : "exited with ";
+  outcome += status.to_string();
+  if (stderr_summary.empty()) {
+    outcome += ", with no error output";
+  } else {
+    outcome += ": ";
+    outcome += stderr_summary;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -77,12 +96,14 @@
   return InitError(Kind::DownloadStalled, {Field::number(kDownloadStallLimit.count())});
 }
 
-// The fields go in as the status debug form, then stderr, then the status text. The format's "{2}:
-// {1}" puts the text before stderr, so wait status 512 reads "tar exited with exit status: 2:
-// ...".
+// The fields go in as the status debug form, then stderr, then the wording of the message. Wait
+// status 512 reads "tar exited with exit status: 2: ..."; wait status 9 with an empty summary reads
+// "tar was killed by signal: 9 (SIGKILL), with no error output".
 InitError InitError::tar_failed(platform::ExitStatus status, std::string stderr_summary) {
+  // Composed first: the summary is moved into its own field below.
+  std::string outcome = tar_outcome(status, stderr_summary);
   return InitError(Kind::TarFailed,
-                   {Field::raw(status.debug()), std::move(stderr_summary), status.to_string()});
+                   {Field::raw(status.debug()), std::move(stderr_summary), std::move(outcome)});
 }
 
 }  // namespace tep_nix
